The octify levels tests promise in their opening comment that what is below black is black, but the test sky has no sample that dark. Its lowest value is 18, while the suggested black is 12.6974, so that promise is never checked. Please cover an image with a few dead pixels darker than black on every plane. The suggested backgrounds, black and white must stay as they are for the clean sky. The `--auto` picture must draw those pixels fully black, with the sky still a quarter of the way up and the brightest star white.

The opening comment of this test file makes three claims about the `--auto` picture: the sky lands a quarter of the way up, what is below black is black, and the brightest star is white. The middle claim needs a sample under the black level, and the sky in use does not have one. Its planes take the values sky - 2, sky - 1, sky + 1 and sky + 2, and the printed medians are 21, 31 and 41, so the lowest sample is 18. The suggested black is 12.6974, more than five units lower.

That margin follows from how black is chosen. The comment in the first test gives the rule: 2.8 robust deviations below the lowest median, each being 1.4826 x 2. This is 21 - 8.3026, or 12.6974. Noise that never goes more than three units under its median cannot reach a level 8.3 units under it. The infinite-sample case does expect a black pixel, but an infinite value is no darker than black, so it says nothing about the low end. A stretch that mishandled values under black, for example by wrapping a negative result around to a bright byte, could go unnoticed here.

I want dark samples that are realistic, and dead pixels are exactly that: a few isolated positions much darker than the sky. They also test a second property. Black comes from a median and a median of deviations, so a few extreme values should not move it. If it depended on the minimum or on a mean, dead pixels would drag it down. One image can therefore show both that the levels hold still and that the dark samples come out as 0.

I choose 10 as the dead value on all three planes. It lies below 12.6974, the black suggested from the lowest sky, and it is further still below the 31 and 41 medians. I therefore do not need to assume how `--auto` sets black for the other two planes, which I would rather leave to the program. A value scaled to each plane's sky would need that assumption. The value is also an ordinary positive number, so no special treatment of zero or of negative samples comes into play.

The positions matter more than they seem to. `Side` is 40, a multiple of four, so the noise pattern repeats down the columns, and the column modulo 4 decides which of the four values a pixel has. Columns 0 and 1 modulo 4 hold sky - 2 and sky - 1, which makes 800 of the 1600 samples lower than the median. The median is the upper middle of an even count, so it is the first sample above those 800. A dead pixel in column 2 or 3 would make the count 801, and the median of the first plane would fall from 21 to 19. The test would then fail because of its own image and not because of octify.

I therefore place three dead pixels at (0, 20), (17, 11) and (32, 38), whose columns are 0, 1 and 0 modulo 4. Each one replaces a sample that was already below the median, so the three medians remain 21, 31 and 41. The deviations hold as well. The replaced samples deviated by 3 or 2 and now deviate by at least 11, so the number of deviations under 2 does not change and their median is still 2. The brightest number is untouched at 400. A comment beside the positions should state the column rule, because otherwise someone may move a pixel and be puzzled by the result.

The expected line on standard error is thus identical for the clean sky, for the sky with dead pixels and for the sky with an infinite sample. It is already spelled out in two tests, and a third copy would hide the fact that these are meant to be the same levels. I give the text one name and compare all three runs with it. The derivation of black moves next to that text, since it explains the number wherever it is used. The two existing checks stay exactly as strict.

For the dialogue run, the answers `0 255` are enough, as in the neighbouring tests, because only the suggested levels are of interest. With the clean sky that run prints black 12.6974 and white 400, and with the dead pixels it must print the same. In the `--auto` run, the report must open with a minimum of 10.000000 and a maximum of 400.000000. This proves that the dark samples really reach the program and are not discarded on reading. Each dead pixel must then be 0 in every plane.

A check for zeros alone would also pass on a picture that is too dark everywhere. For that reason the same test keeps the anchors the file already relies on: 255 at the star (7, 5), and within 1 of 0.25 * 255 at (2, 0), which holds the median. I add one more, that pixel (0, 0) is above 0. On the first plane this pixel holds 18, the darkest of the ordinary noise and still above black. Together with the dead value of 10, it encloses the black level from both sides.

I considered comparing the whole picture with that of the clean sky, byte for byte. It would be stricter, but it would tie the test to details of the stretch that the opening comment does not promise, and a failure would be harder to read. Putting the dead pixels into the shared sky is the other option, but it would change the minimum that the existing `--auto` test expects and mix two subjects. A separate image built on top of `SkyWithStars` leaves the existing cases with the input they have.

@@ -1,7 +1,8 @@
 // octify's levels left to themselves: the backgrounds and the suggested black
 // and white it prints beside its range, and --auto's picture, on a sky of
 // known levels and noise with a few stars: the sky lands a quarter of the way
-// up, what is below black is black, the brightest star is white.
+// up, what is below black is black, the brightest star is white. Dead pixels,
+// darker than that black, are drawn black and move none of the levels.
 #include "octify_run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::int32_t Side = 40;
+
+// What octify suggests for the sky below. Black is 2.8 robust deviations
+// (1.4826 x 2 each) below the bluest sky's median of 21.
+constexpr const char* SkyLevels =
+    "fond (médiane des plans) : 21 31 41 ; noir suggéré 12.6974, blanc suggéré 400\n";
+
+struct Position {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Dead pixels, darker than the suggested black. Their columns are 0 or 1
+// modulo 4, where the sky is already below its median: the medians stay.
+constexpr float DeadLevel = 10.0f;
+constexpr Position DeadPixels[3] = {{0, 20}, {17, 11}, {32, 38}};
 
 // Each plane's sky takes the values sky - 2, sky - 1, sky + 1 and sky + 2 in
 // turn: median sky + 1 (the upper middle of an even count), deviations from
@@ -28,6 +44,15 @@
   return ImageOfPlanes(Side, Side, planes[0], planes[1], planes[2]);
 }
 
+// The same sky with the dead pixels at DeadLevel on every plane.
+ImaPixels SkyWithDeadPixels() {
+  ImaPixels image = SkyWithStars();
+  for (const Position& dead : DeadPixels) {
+    for (int p = 0; p < 3; ++p) ImaSample(&image, p, dead.x, dead.y) = DeadLevel;
+  }
+  return image;
+}
+
 std::uint8_t BmpSampleAt(const Bytes& bmp, int plane, std::int32_t x, std::int32_t y) {
   const std::size_t rowBytes = (3 * Side + 3) / 4 * 4;
   return bmp[54 + static_cast<std::size_t>(Side - 1 - y) * rowBytes + 3 * static_cast<std::size_t>(x) + plane];
@@ -38,8 +63,7 @@
   WriteFileBytes(folder / "in.ima", EncodeIma(SkyWithStars()));
   const RunResult run = RunOctify(folder.path, {"in.ima", "out.bmp"}, "0 255\n");
   EXPECT_EQ(run.exitStatus, CompletedStatus);
-  // Black 2.8 robust deviations (1.4826 x 2 each) below the bluest sky's median of 21.
-  EXPECT_EQ(run.errors, "fond (médiane des plans) : 21 31 41 ; noir suggéré 12.6974, blanc suggéré 400\n");
+  EXPECT_EQ(run.errors, SkyLevels);
 }
 
 TEST(OctifyLevels, AutoStretchesWithoutTheDialogue) {
@@ -67,6 +91,33 @@
   EXPECT_EQ(refused.exitStatus, CompletedStatus);
 }
 
+TEST(OctifyLevels, DeadPixelsLeaveTheSuggestedLevelsAlone) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "in.ima", EncodeIma(SkyWithDeadPixels()));
+  const RunResult run = RunOctify(folder.path, {"in.ima", "out.bmp"}, "0 255\n");
+  EXPECT_EQ(run.exitStatus, CompletedStatus);
+  EXPECT_EQ(run.errors, SkyLevels);
+}
+
+TEST(OctifyLevels, AutoDrawsWhatIsBelowBlackAsBlack) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "in.ima", EncodeIma(SkyWithDeadPixels()));
+  const RunResult run = RunOctify(folder.path, {"--auto", "in.ima", "out.bmp"});
+  EXPECT_EQ(run.exitStatus, CompletedStatus);
+  EXPECT_EQ(run.output.rfind("Image: Valeur min= 10.000000, Valeur max= 400.000000\n", 0), 0u) << run.output;
+  const Bytes bmp = ReadFileBytes(folder / "out.bmp");
+  ASSERT_EQ(bmp.size(), 54u + 40u * 120u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    for (const Position& dead : DeadPixels) {
+      EXPECT_EQ(BmpSampleAt(bmp, p, dead.x, dead.y), 0) << "dead pixel " << dead.x << ", " << dead.y;
+    }
+    EXPECT_GT(BmpSampleAt(bmp, p, 0, 0), 0) << "the sky's darkest noise is above black";
+    EXPECT_NEAR(BmpSampleAt(bmp, p, 2, 0), 0.25 * 255, 1.0);
+    EXPECT_EQ(BmpSampleAt(bmp, p, 7, 5), 255);
+  }
+}
+
 // A broken image holding an infinite sample: white is still the brightest
 // number, so --auto's picture is the same sky, the infinite pixel black.
 TEST(OctifyLevels, AnInfiniteSampleLeavesWhiteAtTheBrightestNumber) {
@@ -76,7 +127,7 @@
   WriteFileBytes(folder / "in.ima", EncodeIma(image));
   const RunResult asked = RunOctify(folder.path, {"in.ima", "out.bmp"}, "0 255\n");
   EXPECT_EQ(asked.exitStatus, CompletedStatus);
-  EXPECT_EQ(asked.errors, "fond (médiane des plans) : 21 31 41 ; noir suggéré 12.6974, blanc suggéré 400\n");
+  EXPECT_EQ(asked.errors, SkyLevels);
   const RunResult run = RunOctify(folder.path, {"--auto", "in.ima", "out.bmp"});
   EXPECT_EQ(run.exitStatus, CompletedStatus);
   const Bytes bmp = ReadFileBytes(folder / "out.bmp");
